The picture store can decode a picture's pixels with the load, or only check the file then and decode it on first use. It can also note files first and decode them together. The picture store tests do not tell these ways apart, so a load that decoded at the wrong time would go unnoticed. Please cover when group and item pictures are decoded, how pictures awaiting decoding count towards the budget, and what the store hands out during and after noting, including the first failure it reports. Existing checks should stay as they are.

The store's `Load` takes a third argument, `decoding`, which defaults to `PictureDecoding::AtLoad`. With `PictureDecoding::OnFirstUse` the file is only checked, and its pixels are decoded when they are first asked for. The store calls in the budget test pass only a path and `&error`, so they use the default. That leaves the choice itself without a direct check.

The difference is hard to observe because of the fixture. `Write` gives every picture the value 10, which reads as 245 once inverted. If a test rewrites a file with `Write`, it gets the same pixels again, so a picture decoded at load and one decoded later look identical. I need a second pixel value before any test can tell the two apart.

I therefore want `Write` to accept the pixel value, with 10 as the default. Existing calls such as `Write("a.tbb", 10)` pass only a name and a width, so they keep producing the same file. The comment above `Write` has to change with it, because it states the fixed values 10 and 245. The general rule is that a value reads as 255 minus itself once inverted.

The method for all the timing checks is then the same: load the picture, rewrite its file at the same width with value 20, and read the first pixel. A picture decoded with the load still gives 245, while one decoded on first use gives 235. With the present `Write` the rewritten file would hold 10 again, and both would give 245. Timing the load or asking for the decoder's internal state would be fragile or need new interfaces, whereas a changed file is visible through `Data()` alone.

The width must stay the same in the rewrite. A deferred picture keeps the size it was checked at, and it takes the new pixels only if the file still decodes at that size; otherwise it turns blank. That fallback belongs to `CoveragePicture` rather than to the store, so I leave it out here and keep each rewrite at the original width.

At the level of the whole content, the rule I want to pin down is that a group's picture is decoded with the load, while its items' pictures wait until they are drawn. The menu draws group pictures as soon as the window shows, which is why they are treated differently. One group with the picture `kot`, an item naming `pies` and another item naming `kot` is enough. After both files are rewritten, the group and the item sharing its picture should read 245, and the `pies` item should read 235.

That sharing item is the interesting edge case. Its own request would be satisfied by decoding later, but the group wants the same file at load, and the earlier wish must win. I check the group's picture and the shared one separately, so that a failure points at the right item. I also check the width of the `pies` picture before its pixels, because the size has to be known from the check alone.

The budget needs its own case on a fresh store. Pictures still to be decoded have to count, or a load could succeed and then exceed the limit while the user browses. With a budget of 18, `a.tbb` of 10 pixels decoded at load and `c.tbb` of 8 pixels wanted on first use fill it exactly. `UsedBytes()` should be 18 before `c.tbb` is decoded and still 18 afterwards, and `b.tbb` should then be refused with `LoadError::OverBudget`.

In the existing budget test, I also ask for `c.tbb` on first use right after `b.tbb` has been refused. It should be null with `OverBudget` too. The store refuses every later picture it does not already hold, so this check does not by itself show how a deferred picture is weighed; the fresh store does that. What it does show is that asking for a later decode is no way around a refusal. The lines that follow still ask for `A.TBB` and expect 10 used bytes, and a refused picture adds nothing to that count.

The noting pass deserves a direct test as well, because the full content load only shows its combined outcome. While noting, `Load` returns null without an error. I note `b.tbb` on first use, then `a.tbb`, then `B.TBB` at load, then `c.tbb`. The second spelling of `b.tbb` checks that a later wish for an immediate decode is honoured for a file already noted. Before `DecodeNoted` there should be no error and no first failure, since null here means "not yet" rather than "failed".

With a budget of 20, `b.tbb` and `a.tbb` take 10 bytes each and fill it, so `c.tbb`, which needs 8 more, is refused. After both held files are rewritten with 20, `a.tbb` should read 235 and `b.tbb` 245. `UsedBytes()` should be 20, which also shows that the two spellings of `b.tbb` were counted once. `FirstFailure()` should name a path ending in `c.tbb` with `OverBudget`; I compare only the ending, because the path is reported as resolved and I have no need to fix its folder part.

The pointers need an `ASSERT_NE` before any pixel is read, so that a refusal fails the test cleanly instead of crashing it. The tests now name `PictureDecoding` themselves, so they should include its header directly rather than rely on `content/PictureStore.h` bringing it in. Nothing in the program has to change for this, as every expectation follows from what the store already promises.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "content/ContentSet.h"
+#include "content/PictureDecoding.h"
 #include "content/PictureStore.h"
 #include "support/TestFiles.h"
 
@@ -14,11 +15,11 @@
 protected:
     PictureStoreFiles() : here_(dir.Path()) {}
 
-    // A picture of width x 1 pixels, all of value 10 (245 once inverted).
-    void Write(const std::string& diskName, int width)
+    // A picture of width x 1 pixels, all of `value` (255 - value once inverted).
+    void Write(const std::string& diskName, int width, std::uint8_t value = 10)
     {
         dir.Write("Data/gra/" + diskName,
-                  test::UnpackedTbb(width, 1, test::Bytes(static_cast<std::size_t>(width), 10)));
+                  test::UnpackedTbb(width, 1, test::Bytes(static_cast<std::size_t>(width), value)));
     }
 
     test::TempDir dir;
@@ -51,6 +52,25 @@
     EXPECT_EQ(first.ChildAt(2)->Picture().Width(), 3);
 }
 
+// A file rewritten after the load tells a picture decoded with the load from
+// one that was only checked then.
+TEST_F(PictureStoreFiles, GroupPicturesAreDecodedWithTheLoadItemsOnFirstUse)
+{
+    Write("kot.tbb", 4);
+    Write("pies.tbb", 3);
+    dir.Write("menl.dat", std::string("F\xA8 #\"G\"\"kot\"B -\"A\"\"pies\" -\"B\"\"kot\""));
+    ContentSet data;
+    data.LoadFromFile("menl.dat");
+    ASSERT_TRUE(data.LoadResources());
+    Write("kot.tbb", 4, 20);
+    Write("pies.tbb", 3, 20);
+    const MenuGroup& group = *data.MenuItemAt(0);
+    EXPECT_EQ(group.Picture().Data()[0], 245);
+    EXPECT_EQ(group.ChildAt(1)->Picture().Data()[0], 245) << "the group wants the same file at load";
+    EXPECT_EQ(group.ChildAt(0)->Picture().Width(), 3);
+    EXPECT_EQ(group.ChildAt(0)->Picture().Data()[0], 235);
+}
+
 TEST_F(PictureStoreFiles, TheDistinctPicturesMustFitTheBudget)
 {
     Write("a.tbb", 10);
@@ -81,6 +101,9 @@
     EXPECT_NE(store.Load("Data\\gra\\a.tbb", &error), nullptr);
     EXPECT_EQ(store.Load("Data\\gra\\b.tbb", &error), nullptr);
     EXPECT_EQ(error, LoadError::OverBudget);
+    // Asking for a later decode is no way around the refusal.
+    EXPECT_EQ(store.Load("Data\\gra\\c.tbb", &error, PictureDecoding::OnFirstUse), nullptr);
+    EXPECT_EQ(error, LoadError::OverBudget);
     EXPECT_NE(store.Load("Data\\gra\\A.TBB", &error), nullptr);
     EXPECT_EQ(error, LoadError::None);
     EXPECT_EQ(store.UsedBytes(), 10u);
@@ -88,6 +111,28 @@
     EXPECT_EQ(error, LoadError::NoFile);
     EXPECT_EQ(store.Load(std::string("Data\\gra\\a\0.tbb", 15), &error), nullptr);
     EXPECT_EQ(error, LoadError::BadName);
+}
+
+TEST_F(PictureStoreFiles, PicturesStillToBeDecodedCountTowardsTheBudget)
+{
+    Write("a.tbb", 10);
+    Write("b.tbb", 10);
+    Write("c.tbb", 8);
+    ContentResolver resolver;
+    PictureStore store(resolver, 18);
+    LoadError error = LoadError::None;
+    const auto atLoad = store.Load("Data\\gra\\a.tbb", &error, PictureDecoding::AtLoad);
+    ASSERT_NE(atLoad, nullptr);
+    const auto onFirstUse = store.Load("Data\\gra\\c.tbb", &error, PictureDecoding::OnFirstUse);
+    ASSERT_NE(onFirstUse, nullptr);
+    EXPECT_EQ(store.UsedBytes(), 18u);
+    Write("a.tbb", 10, 20);
+    Write("c.tbb", 8, 20);
+    EXPECT_EQ(atLoad->Data()[0], 245);
+    EXPECT_EQ(onFirstUse->Data()[0], 235);
+    EXPECT_EQ(store.UsedBytes(), 18u) << "decoding it later adds nothing";
+    EXPECT_EQ(store.Load("Data\\gra\\b.tbb", &error, PictureDecoding::OnFirstUse), nullptr);
+    EXPECT_EQ(error, LoadError::OverBudget);
 }
 
 // The files are decoded or checked on several threads at once, yet weighed
@@ -115,5 +160,38 @@
     }
 }
 
+TEST_F(PictureStoreFiles, NotedPicturesAreHandedOutOnceNotingEnds)
+{
+    Write("a.tbb", 10);
+    Write("b.tbb", 10);
+    Write("c.tbb", 8);
+    ContentResolver resolver;
+    PictureStore store(resolver, 20);
+    LoadError error = LoadError::None;
+    store.StartNoting();
+    EXPECT_EQ(store.Load("Data\\gra\\b.tbb", &error, PictureDecoding::OnFirstUse), nullptr);
+    EXPECT_EQ(store.Load("Data\\gra\\a.tbb", &error, PictureDecoding::OnFirstUse), nullptr);
+    EXPECT_EQ(store.Load("Data\\gra\\B.TBB", &error, PictureDecoding::AtLoad), nullptr);
+    EXPECT_EQ(store.Load("Data\\gra\\c.tbb", &error, PictureDecoding::OnFirstUse), nullptr);
+    EXPECT_EQ(error, LoadError::None);
+    EXPECT_FALSE(store.FirstFailure().has_value());
+    store.DecodeNoted();
+
+    Write("a.tbb", 10, 20);
+    Write("b.tbb", 10, 20);
+    const auto a = store.Load("Data\\gra\\a.tbb", &error, PictureDecoding::OnFirstUse);
+    const auto b = store.Load("Data\\gra\\b.tbb", &error, PictureDecoding::OnFirstUse);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Data()[0], 235);
+    EXPECT_EQ(b->Data()[0], 245) << "noted once as wanted at load";
+    EXPECT_EQ(store.Load("Data\\gra\\c.tbb", &error, PictureDecoding::OnFirstUse), nullptr);
+    EXPECT_EQ(error, LoadError::OverBudget);
+    EXPECT_EQ(store.UsedBytes(), 20u);
+    ASSERT_TRUE(store.FirstFailure().has_value());
+    EXPECT_EQ(store.FirstFailure()->reason, LoadError::OverBudget);
+    EXPECT_TRUE(store.FirstFailure()->file.ends_with("c.tbb")) << store.FirstFailure()->file;
+}
+
 }  // namespace
 }  // namespace velmora
